A blanking pause only reaches a screen saver that answers as org.freedesktop.ScreenSaver. On MATE, Cinnamon or Xfce, when the saver answers only under its desktop's own bus name, the pause is lost and the display blanks although the application asked for it to stay lit. Pauses should reach those savers too. The freedesktop service stays the first choice, and nothing else is asked once it accepts. The call must still not block or start a service. One pause still counts as one request sent, and it stays pending until the final answer arrives.

At present on_bus makes a single D-Bus call: SimulateUserActivity on org.freedesktop.ScreenSaver, with G_DBUS_CALL_FLAGS_NO_AUTO_START. Whatever comes back ends the matter in on_reply. A reply is unreferenced, an error goes to g_debug, and pending_requests drops by one. The comment in the error branch justifies this by saying that without a screen saver in the session nothing blanks, so there is nothing to pause.

That conclusion is too strong. An error for this call only shows that nobody took it under the freedesktop name. MATE, Cinnamon and Xfce have savers with names of their own, org.mate.ScreenSaver and its counterparts, which probably offer the same SimulateUserActivity method. Where such a saver does not also own the freedesktop name, the display does blank and our pause is silently lost. osso_display_blanking_pause still returns OSSO_OK, and blanking_requests_sent still goes up, so the application has no sign of the failure.

The smallest remedy is to keep the current call as the first attempt and move on to the next known saver when the answer shows that the call is not offered there. These services follow one pattern: the interface has the same name as the bus name, and the object path is that name written with slashes. A small table of name and path therefore describes them all, and a single function can make the call for any index. I still have to check the three desktop entries against the savers themselves, since nothing in this code confirms them.

I considered calling every name at once. That would save a few round trips, but where a saver answers under two names it would receive the activity twice, and pending_requests would need a count per pause. Using Inhibit instead of SimulateUserActivity is also tempting, but it needs a cookie and a timer to release it after about a minute, and it would change what the freedesktop service receives today. Asking in sequence keeps the first message identical and needs no state beyond the index, which fits in the callback's user data.

Not every error should lead to another attempt. A missing owner shows up as NAME_HAS_NO_OWNER or SERVICE_UNKNOWN, depending on the bus implementation. A service that owns the name but lacks the call answers with UNKNOWN_METHOD, UNKNOWN_INTERFACE, UNKNOWN_OBJECT or NOT_SUPPORTED. Those six mean the pause was not taken, so asking elsewhere is safe. A timeout or a closed connection is different: the saver may have acted already, or the bus may be gone. In those cases the request ends after that one error, as it does now.

Take a session where only org.mate.ScreenSaver is present and the application pauses once. Under the present lines, the freedesktop call fails with a missing owner, one debug message is written, pending_requests goes from 1 to 0, and the MATE saver hears nothing. Under the new lines, the same error at index 0 leads to a call at index 1. The MATE saver replies, and only then does pending_requests go from 1 to 0. blanking_requests_sent is 1 in both cases.

Now take a session bus with no saver at all. Today there is one failed call and one debug message. With four table entries there are four calls in turn, each answered with an error, and the same debug text is written four times with the message of each error. At index 3 the next index is 4, which is not below the table size, so the chain stops and pending_requests returns to 0. The extra traffic is small, because the bus itself answers for a name without an owner and G_DBUS_CALL_FLAGS_NO_AUTO_START keeps it from launching anything.

The accounting needs care. osso-control.h documents the pending figure as requests whose answer has not come back yet, and a test probably iterates the main loop until it reaches 0. If the counter fell between two attempts, such a loop could stop while a call was still on its way. So on_reply returns before the decrement when it asks the next saver, and every other path through it decrements exactly once. The sent counter stays at one per pause, since it counts pauses passed on and not D-Bus messages.

Lifetime is straightforward. on_bus can still drop its reference right after the first call, because GDBus holds the connection while a call is outstanding. Inside on_reply the source object is valid for the length of the callback, and the next call takes its own hold on it. The caller still never waits, since each further call is made from the main loop. The error is tested before g_error_free, so nothing reads it after it is freed.

A test should run a private bus with a fake saver under one desktop name and check that one pause delivers exactly one SimulateUserActivity, with one request sent and pending back at 0. A second case should own both the freedesktop name and a desktop name, and check that only the freedesktop object is called. A third should have the freedesktop object answer NOT_SUPPORTED and check that the desktop saver is reached. The comment in osso-control.h mentions only org.freedesktop.ScreenSaver for requests passed on, so it deserves a follow-up. Following the saver's active state is a separate job and keeps its documented freedesktop service.

@@ -2,7 +2,9 @@
  * saver does the blanking, so each pause is passed on to it as user
  * activity over the session bus: asynchronously, so the caller never
  * waits, and only when a session bus is there, so that no bus is started
- * for it. */
+ * for it. The freedesktop service is asked first; where it is missing or
+ * does not offer the call, the savers that desktops run under names of
+ * their own are asked in turn. */
 #include "osso-private.h"
 
 #include <gio/gio.h>
@@ -11,19 +13,66 @@
 
 namespace {
 
+/* Pauses passed on whose final answer has not come back yet. */
 guint pending_requests;
 
+/* A screen saver service; its interface has the same name as the service. */
+struct ScreenSaver {
+  const gchar *name;
+  const gchar *path;
+};
+
+/* In the order they are asked. */
+const ScreenSaver screen_savers[] = {
+  { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver" },
+  { "org.mate.ScreenSaver", "/org/mate/ScreenSaver" },
+  { "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver" },
+  { "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver" },
+};
+
+/* Whether the service is absent or lacks the call. After any other error
+ * the pause may have been taken, or the bus is gone. */
+bool
+not_offered (const GError *error)
+{
+  return g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+         || g_error_matches (error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
+void on_reply (GObject *source, GAsyncResult *result, gpointer data);
+
+/* Passes the pause to screen_savers[index]; on_reply gets the index. */
 void
-on_reply (GObject *source, GAsyncResult *result, gpointer)
+ask_screen_saver (GDBusConnection *bus, guint index)
 {
+  const ScreenSaver &saver = screen_savers[index];
+  g_dbus_connection_call (bus, saver.name, saver.path, saver.name, "SimulateUserActivity",
+                          nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                          on_reply, GUINT_TO_POINTER (index));
+}
+
+void
+on_reply (GObject *source, GAsyncResult *result, gpointer data)
+{
+  GDBusConnection *bus = G_DBUS_CONNECTION (source);
   GError *error = nullptr;
-  GVariant *reply = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), result, &error);
+  GVariant *reply = g_dbus_connection_call_finish (bus, result, &error);
   if (reply)
     g_variant_unref (reply);
   else {
-    /* No screen saver in this session: nothing blanks, nothing to pause. */
+    guint next = GPOINTER_TO_UINT (data) + 1;
+    bool ask_next = next < G_N_ELEMENTS (screen_savers) && not_offered (error);
     g_debug ("blanking pause not taken: %s", error->message);
     g_error_free (error);
+    if (ask_next) {
+      /* Still the same request, so it stays pending. */
+      ask_screen_saver (bus, next);
+      return;
+    }
   }
   pending_requests--;
 }
@@ -39,10 +88,7 @@
     pending_requests--;
     return;
   }
-  g_dbus_connection_call (bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                          "org.freedesktop.ScreenSaver", "SimulateUserActivity", nullptr,
-                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_reply,
-                          nullptr);
+  ask_screen_saver (bus, 0);
   g_object_unref (bus);
 }
 
@@ -78,6 +124,7 @@
     return OSSO_INVALID;
   osso::state ().blanking_pauses++;
   if (osso::session_bus_present ()) {
+    /* One request per pause, however many savers have to be asked. */
     osso::state ().blanking_requests_sent++;
     pending_requests++;
     g_bus_get (G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
